When `Store::LoadFile` cannot use a configuration file, its answer often hides the cause. A folder without search permission, a symbolic link loop, or a directory where the file should be all come back as a plain "Not Found". A read that fails partway is taken for the end of the file, so the service can start on an empty or shortened configuration. A folder path that cannot be resolved gives a bare system message. Make the returned error state the cause and the path concerned. Files that load today must load the same way, and the existing "Not Found" wording must stay at the start of that message.

`LoadFile` has three stages that can fail for reasons outside the file's content: resolving the folder, searching it, and reading what was found. Each of them loses information today. The caller gets either a misleading sentence or, in the read stage, no error at all.

The search is the first concern. It calls `fs::is_regular_file(candidate, ec)` for each extension and then for the bare name, and it uses only the boolean result. The `ec` that the call fills is never examined after `fs::absolute`. A false result therefore covers three different situations: nothing has that name, something has that name but is not a regular file, or the system refused to say. All three end in the same `Config File "..." Not Found in "[...]"` text.

Take `/srv/etc` as the folder and `config` as the name, with a directory called `config.ini` inside, which is what a bind mount of a missing host file commonly leaves behind. Assuming `ini` is among `kExtensions`, which the default suffix makes very probable, the present loop passes over the directory and returns `Config File "config" Not Found in "[/srv/etc]"`. An operator who lists the folder sees `config.ini` there and has no reason to trust the message. I want the same text followed by `: /srv/etc/config.ini: not a regular file`.

The read stage is worse, because it can fail without a word. After `in.read`, the body is resized to `in.gcount()` and the only later check is the size limit. A short count is normal at the end of a file, but a failed read also gives a short count, and `in.bad()` is never consulted. If the device returns an I/O error, the code goes on to the parsing stage with whatever `gcount` reports, possibly zero bytes. An empty body is probably acceptable to most of the formats, so the load can succeed with none of the user's settings.

The third loss is small. When `fs::absolute` fails, the function returns `ec.message()` alone, for example `Invalid argument`. The header promises an error that names the file, and this text names nothing. Quoting `options.configPath` in front of the message is enough to fix it.

For the search I prefer `fs::status` to `is_regular_file`, because its result keeps the distinction I need. A missing file or folder gives the type `not_found`, while a failure to examine the name gives `none`. Testing `ec` alone would be wrong: the library may set it for an ordinary missing file as well, and then every absent extension would look like a fault. So the type decides, and `ec` supplies the text only when the type is `none`.

Returning at the first name that cannot be examined would be simpler, but it would break setups that work now. If `config.json` is a looping link and `config.ini` is a good file, the present loop goes past the first and loads the second. I therefore keep the first cause in a variable and go on searching, and a regular file found later makes that cause irrelevant. The order also stays as it is: all extensions in turn, then the bare name.

The cause goes after the existing sentence and does not replace it. The sentence is still true, since no usable file was found, and anything that looks for its beginning continues to match. It also suits a folder without search permission, where every candidate fails alike. The message then names the folder first and the first candidate after it, so the reader is not led to think that only this one extension is at fault.

For reading I move from `std::ifstream` to `std::fopen` and `std::fread`. Checking `in.bad()` would detect the failure, but the stream does not promise that `errno` still holds the reason by then. With C stdio on this platform, `ferror` separates a failure from the end of the file and `errno` carries the cause. I must copy `errno` before calling `fclose` or building any string, because both may overwrite it. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

With an I/O error on `/srv/etc/config.ini`, the present lines resize the body to the count and continue. The new ones return `read /srv/etc/config.ini: Input/output error`. A file that cannot be opened still gives `open`, the path and the system's reason. The limit check keeps its text and its bound: the read asks for `kMaxFileBytes + 1` bytes, so a file of exactly `kMaxFileBytes` passes and one byte more is refused.

One detail is easy to get wrong. `filePath_` holds the lexically normalised path, while the stream opens `*found` as it was built. If the folder contains `..` after a symbolic link, these two can name different files. The reading function therefore takes both, opening the original path and using the normalised one only in messages.

`filePath_` is still assigned only after a file has been found, and before the steps that can fail later. `RunCheck` takes an empty path to mean that no file was found, and that remains right for a directory or a refused lookup. A missing file and a dangling link keep the plain message, because both give `not_found` and there is no further cause to report. In a normal run `Load` writes the returned text to standard error, so the operator sees the longer message there without any change to `Load`.

The search and the read become functions in the unnamed namespace, together with the one that builds the "Not Found" text. `LoadFile` then reads as a sequence of steps, and the header is untouched. The includes need `<cerrno>`, since `errno` is used directly, and `<system_error>`, while `<fstream>` should no longer be needed once the stream is gone.

Tests should avoid file permissions, because a run as root ignores them. A directory named `config.ini` and a link that points to itself both work for any user, and each should give the old sentence plus its cause. A further case should place a looping link on an earlier extension beside a valid file on a later one and expect a successful load. An empty folder should still give the exact old text, with nothing after it. For the read failure, a link to `/proc/self/mem` on Linux probably serves, since it counts as a regular file but cannot be read at offset zero.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/config/internal.h"
 #include "base/text.h"
@@ -40,6 +41,77 @@
     char text[37];
     uuid_unparse_lower(id, text);
     return text;
+}
+
+// What a search of the configuration folder gave: the file, or else the reason why a name that was
+// tried could not be used. Both are empty when none of the names exists.
+struct SearchResult {
+    std::optional<std::filesystem::path> file;
+    std::optional<std::string> reason;
+};
+
+// The first extension in the list that has a file wins; the bare name is tried only after all of
+// them.
+SearchResult FindFile(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> candidates;
+    for (auto& ext : kExtensions) candidates.push_back(folder / (name + "." + ext));
+    candidates.push_back(folder / name);
+
+    std::optional<std::string> reason;
+    for (auto& candidate : candidates) {
+        std::error_code ec;
+        const auto status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return {candidate, std::nullopt};
+        // The type decides, not `ec`, which may be set for a name that is merely missing.
+        if (status.type() == fs::file_type::not_found) continue;
+        // Only the first reason is kept, and the search goes on: a name that cannot be used does
+        // not hide a good file under a later one.
+        if (reason) continue;
+        const bool unknown = status.type() == fs::file_type::none;
+        reason = candidate.lexically_normal().string() + ": " +
+                 (unknown ? ec.message() : "not a regular file");
+    }
+    return {std::nullopt, reason};
+}
+
+// The reason, if there is one, follows the sentence, so the message begins the same either way.
+std::string NotFoundText(const std::filesystem::path& folder, const std::string& name,
+                         const std::optional<std::string>& reason) {
+    auto shown = folder.lexically_normal().string();
+    // The shown folder loses its trailing slash, "/srv/etc/" becoming "/srv/etc", but the root
+    // stays "/".
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    std::string text = "Config File \"" + name + "\" Not Found in \"[" + shown + "]\"";
+    if (reason) text += ": " + *reason;
+    return text;
+}
+
+// Returns the error text, or nothing on success; `body` holds the whole file only then. `path` is
+// what is opened, and `shown` is how messages name it: normalizing a path that has ".." after a
+// symbolic link can make it name another file.
+std::optional<std::string> ReadBody(const std::filesystem::path& path, const std::string& shown,
+                                    std::string& body) {
+    // Asks for one byte more than the limit, so a file that is too long shows itself without being
+    // read whole, and one of exactly the limit passes.
+    body.assign(kMaxFileBytes + 1, '\0');
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int code = errno;
+        return "open " + shown + ": " + std::strerror(code);
+    }
+    const size_t count = std::fread(body.data(), 1, body.size(), in);
+    // A short count means the end of the file or a failure, and only ferror tells which. errno is
+    // copied first because fclose may change it.
+    const int code = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return "read " + shown + ": " + std::strerror(code);
+    body.resize(count);
+    if (body.size() > kMaxFileBytes) {
+        return shown + ": file longer than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,49 +221,26 @@
     defaults_[base::text::ToLower(key)] = value;
 }
 
-// Returns the error text, or nothing on success. The format comes from configSuffix alone, not
-// from the extension of the file that is found, and an empty suffix means "env".
+// Returns the error text, or nothing on success. A folder, name or file that the system refuses is
+// reported with its path and the cause. The format comes from configSuffix alone, not from the
+// extension of the file that is found, and an empty suffix means "env".
 std::optional<std::string> Store::LoadFile(const Options& options) {
     std::string format = options.configSuffix.empty() ? "env" : options.configSuffix;
     std::string name = options.configName;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path folder = fs::absolute(options.configPath, ec);
-    if (ec) return ec.message();
-    std::optional<fs::path> found;
-    // The first extension in the list that has a file wins; the bare name is tried only after all
-    // of them.
-    for (auto& ext : kExtensions) {
-        auto candidate = folder / (name + "." + ext);
-        if (fs::is_regular_file(candidate, ec)) {
-            found = candidate;
-            break;
-        }
-    }
-    if (!found && fs::is_regular_file(folder / name, ec)) found = folder / name;
-    if (!found) {
-        auto shown = folder.lexically_normal().string();
-        // The shown folder loses its trailing slash, "/srv/etc/" becoming "/srv/etc", but the root
-        // stays "/".
-        if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-        return "Config File \"" + name + "\" Not Found in \"[" + shown + "]\"";
-    }
+    if (ec) return "Config Folder \"" + options.configPath + "\": " + ec.message();
+    const auto [found, reason] = FindFile(folder, name);
+    if (!found) return NotFoundText(folder, name, reason);
     // Set before the steps that can still fail, because RunCheck takes an empty path to mean that
     // no file was found.
     filePath_ = found->lexically_normal().string();
     if (std::find(kExtensions.begin(), kExtensions.end(), format) == kExtensions.end()) {
         return "Unsupported Config Type \"" + format + "\"";
     }
-    std::ifstream in(*found, std::ios::binary);
-    if (!in) return "open " + filePath_ + ": " + std::strerror(errno);
-    // Asks for one byte more than the limit, so a file that is too long shows itself without being
-    // read whole, and one of exactly the limit passes.
-    std::string body(kMaxFileBytes + 1, '\0');
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<size_t>(in.gcount()));
-    if (body.size() > kMaxFileBytes) {
-        return filePath_ + ": file longer than " + std::to_string(kMaxFileBytes) + " bytes";
-    }
+    std::string body;
+    if (auto err = ReadBody(*found, filePath_, body)) return err;
     // Parsed into a map of its own, so that a file that fails to parse leaves the values in file_
     // as they were.
     std::map<std::string, Value> parsed;
